The xterm kind of the test terminal understands only part of what programs send to change the palette. A colour written as "#aa5500" or "#a50" counts as a malformed OSC 4, and an OSC 104 that lists entries, such as "104;1;3", is ignored, so a program that restores just the entries it changed looks as if it left them behind. Accept "#" colours with one to four hex digits a component, read as xterm reads them. Let OSC 104 reset the listed entries, counting one palette change for each, passing over indexes above 15 and recording a fault for an index that is not a number.

The palette commands reach `Osc` as one string without introducer and terminator, and the xterm kind is meant to treat them as xterm does. Two common forms fall outside what it reads today. One is the "#" notation for colours in OSC 4, and the other is OSC 104 followed by a list of indexes. In both cases a correct program gets a wrong verdict from the tests, which is worse than a missing feature in an emulator whose purpose is to judge programs.

The first gap comes from the colour check in the OSC 4 loop. It searches for two slashes and requires the prefix "rgb:", and anything else adds "a malformed OSC 4 colour" to `faults_` and moves on to the next pair. A "#" colour has neither the prefix nor the slashes, so it always ends there. The entry keeps its old colour, and the fault stays recorded even though the program did nothing wrong.

The second gap is quieter. The reset branch compares the whole string with "104", so "104;1;3" does not match it. The next test asks whether the string begins with "4;", which it does not, and `Osc` returns 1. No fault is recorded and no entry changes. The tests of a live process expect `NotAsAtStart` to give an empty string, and it is documented to report the palette, so a program that cleans up this way would fail there for no fault of its own.

Take "4;1;#aa5500" as a concrete input. Under the present lines `first` and `second` are both `npos`, the prefix comparison fails, and the fault text is "a malformed OSC 4 colour #aa5500; ". Under the new lines there are six digits after the "#", so each component has two. Entry 1 becomes 0xaa, 0x55, 0x00, `paletteChanges_` rises by one and `faults_` stays as it was.

The short form needs care, because it does not mean the same as short components after "rgb:". The existing `Component` scales its value to the full range, so "rgb:8/0/0" gives a red of 0x88. In the "#" notation the digits are the high bits of the component and the rest are zero, so "#800" gives 0x80. That is how X colour names work and therefore what xterm shows. Reusing `Component` for both would be tempting, but it would be slightly wrong for one digit.

With three or four digits a component, the palette can hold only the top 8 bits, so I take the first two digits and drop the others. "#aaa555000" therefore gives the same bytes as "#aa5500". All the digits are still checked, including the dropped ones, because a stray letter at the end makes the whole colour malformed. A digit count that is not a multiple of three, or that gives no digits or more than four a component, is rejected as well.

I could add a "#" branch inside the OSC 4 loop and leave the slash parsing where it is. That would give the loop a third copy of the fault text and a second place that stores into `palette_`. I prefer to move the parsing into small functions beside `Component` that return false for a malformed colour. The loop then has one check and one fault message, and its own job is limited to pairs, queries and counting.

The present code checks all three components before storing any of them, so a malformed colour leaves its entry alone. That has to survive the move, since `palette_[index]` is handed directly to the parser. Both parsers finish their checks before they write to `rgb`, so a bad last component cannot leave a half-changed entry. The fault text stays exactly the same, in case a test compares it.

For OSC 104 with a list, the new branch sits after the check for the silent kind, so a terminal without a settable palette still ignores it. The bare "104" keeps its own branch, which copies the whole table back and counts one change. The list copies back one row of `kXtermColours` for each index it names. I count each of these rows as a change, because OSC 4 already counts each pair rather than each command.

Take "104;1;3" after a program has set entries 1, 2 and 3. Today all three keep the program's colours and `paletteChanges_` does not move. With the new branch entries 1 and 3 return to their starting colours, entry 2 keeps the program's colour, and the count rises by two. Leaving entry 2 alone matters as much as restoring the others, since treating every OSC 104 as a full reset would hide a forgotten entry.

The indexes need stricter reading than `atoi` gives. It turns an empty or non-numeric field into 0, so "104;" or "104;x" would quietly reset entry 0. I record a fault for such a field and go on with the remaining ones. An index above 15 is valid in xterm but has no entry here, so it is passed over without a fault, as the OSC 4 loop does. I use `strtol` because it has a defined result even when the digits run past the range.

The list is cut at semicolons, exactly as the OSC 4 fields are, so I move that loop into a helper that both commands call. It keeps empty fields. OSC 4 depends on that to keep index and colour in step, and OSC 104 depends on it to notice a missing index. For "4;1;?" the parts are still "1" and "?", so queries get the same answers as before.

The constructor's signature and the other public functions stay as they are, so the frame tests and the replay test, which only write output and read cells and the cursor, need no change. What does change for a caller is the verdict on these forms. A "#" colour that is well formed no longer leaves a fault, a listed reset takes effect, and a malformed OSC 104 index, ignored until now, becomes a fault.

A test should pin the difference between "#800" and "rgb:8/0/0" through `PaletteColour`, because that is the detail most easily lost later. It should also set three entries, reset two with one OSC 104 and check all three along with `PaletteChanges`. On the malformed side, "#12", "#12345g" and "104;x" should each leave the palette unchanged and show up in `NotAsAtStart`, while "104;200" should leave no trace at all.

@@ -30,6 +30,17 @@
 // A private mode's state when a terminal starts: wrap and the cursor on, the rest off.
 bool DefaultMode(int mode) { return mode == 7 || mode == 25; }
 
+// The parts of text between semicolons: "1;?" gives "1" and "?". Empty parts are kept, so that the
+// pairs of an OSC 4 stay in step and a missing index can be told from entry 0.
+std::vector<std::string> Fields(const std::string& text) {
+  // The semicolon added at the end lets the last field be cut like the others.
+  const std::string fields = text + ";";
+  std::vector<std::string> parts;
+  for (size_t at = 0, next; (next = fields.find(';', at)) != std::string::npos; at = next + 1)
+    parts.push_back(fields.substr(at, next - at));
+  return parts;
+}
+
 // Gives -1 for a character that is no hex digit, which callers test before using the value.
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -50,6 +61,44 @@
   // For "8", full is 15 and (8 * 255 + 7) / 15 gives 136, the same as "88".
   const unsigned full = (1u << (4 * text.size())) - 1;
   return static_cast<int>((value * 255 + full / 2) / full);
+}
+
+// A colour as "#" and 1-4 hex digits for each of red, green and blue: "#a50" or "#aa5500". The text
+// must start with the "#". False when malformed, with rgb untouched.
+bool HashColour(const std::string& text, uint8_t rgb[3]) {
+  const size_t digits = text.size() - 1, each = digits / 3;
+  if (digits % 3 != 0 || each < 1 || each > 4) return false;
+  for (size_t at = 1; at < text.size(); ++at)
+    if (Hex(text[at]) < 0) return false;
+  for (size_t c = 0; c < 3; ++c) {
+    // The digits are the high bits of the component and are not scaled, unlike those of "rgb:":
+    // "#800" has a red of 0x80, "rgb:8/0/0" one of 0x88. Digits after the second lie below the 8
+    // bits kept here.
+    const size_t at = 1 + c * each;
+    const int low = each > 1 ? Hex(text[at + 1]) : 0;
+    rgb[c] = static_cast<uint8_t>(Hex(text[at]) * 16 + low);
+  }
+  return true;
+}
+
+// A colour as "rgb:r/g/b". False when malformed, with rgb untouched.
+bool SlashColour(const std::string& text, uint8_t rgb[3]) {
+  // The search starts after "rgb:". A missing first slash makes second npos too, so the one test
+  // below catches either slash missing before substr uses the positions.
+  const size_t first = text.find('/', 4), second = first == std::string::npos ? first : text.find('/', first + 1);
+  if (text.compare(0, 4, "rgb:") != 0 || second == std::string::npos) return false;
+  const int red = Component(text.substr(4, first - 4)), green = Component(text.substr(first + 1, second - first - 1)),
+            blue = Component(text.substr(second + 1));
+  if (red < 0 || green < 0 || blue < 0) return false;
+  rgb[0] = static_cast<uint8_t>(red);
+  rgb[1] = static_cast<uint8_t>(green);
+  rgb[2] = static_cast<uint8_t>(blue);
+  return true;
+}
+
+// A colour in either notation that OSC 4 takes.
+bool ParseColour(const std::string& text, uint8_t rgb[3]) {
+  return text[0] == '#' ? HashColour(text, rgb) : SlashColour(text, rgb);
 }
 
 }  // namespace
@@ -77,7 +126,8 @@
 }
 
 // Applies one complete OSC string, given without its introducer and terminator, to the palette of
-// the chosen kind.
+// the chosen kind. The xterm kind takes colours as "rgb:r/g/b" or "#rgb", with 1-4 hex digits a
+// component, and OSC 104 either alone, for the whole palette, or with the indexes to put back.
 int TerminalScreen::Osc(const char* command, size_t length) {
   const std::string text(command, length);
   if (paletteKind_ == Palette::kLinux) {
@@ -99,6 +149,22 @@
     return 1;
   }
   if (paletteKind_ == Palette::kSilent) return 1;
+  if (text.compare(0, 4, "104;") == 0) {
+    // Only the entries listed go back. Each counts as a change, as each pair of an OSC 4 does.
+    for (const std::string& part : Fields(text.substr(4))) {
+      // Tested before the conversion, which would turn an empty or malformed index into entry 0.
+      if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) {
+        faults_ += "a malformed OSC 104 index " + part + "; ";
+        continue;
+      }
+      const long index = strtol(part.c_str(), nullptr, 10);
+      // xterm has more entries than the 16 kept here; those are passed over, as in OSC 4.
+      if (index > 15) continue;
+      memcpy(palette_[index], kXtermColours[index], sizeof palette_[index]);
+      ++paletteChanges_;
+    }
+    return 1;
+  }
   if (text == "104") {
     memcpy(palette_, kXtermColours, sizeof palette_);
     ++paletteChanges_;
@@ -108,12 +174,7 @@
   // console.
   if (text.compare(0, 2, "4;") != 0) return 1;
   // Pairs of index and colour; "?" asks for the colour.
-  std::string fields = text.substr(2) + ";";
-  // The semicolon added at the end lets the last field be cut like the others: "4;1;?" becomes
-  // "1;?;" and gives the parts "1" and "?".
-  std::vector<std::string> parts;
-  for (size_t at = 0, next; (next = fields.find(';', at)) != std::string::npos; at = next + 1)
-    parts.push_back(fields.substr(at, next - at));
+  const std::vector<std::string> parts = Fields(text.substr(2));
   // One command may carry several pairs; an index at the end without a colour is dropped.
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
     const int index = atoi(parts[i].c_str());
@@ -129,24 +190,12 @@
       answers_ += answer;
       continue;
     }
-    // The search starts after "rgb:". A missing first slash makes second npos too, so the one test
-    // below catches either slash missing before substr uses the positions.
-    const size_t first = colour.find('/', 4), second = first == std::string::npos ? first : colour.find('/', first + 1);
-    if (colour.compare(0, 4, "rgb:") != 0 || second == std::string::npos) {
+    // The whole colour is checked before any of it is stored, so a malformed one leaves the entry
+    // as it was.
+    if (!ParseColour(colour, palette_[index])) {
       faults_ += "a malformed OSC 4 colour " + colour + "; ";
       continue;
     }
-    const int red = Component(colour.substr(4, first - 4)), green = Component(colour.substr(first + 1, second - first - 1)),
-              blue = Component(colour.substr(second + 1));
-    // All three components are checked before any is stored, so a malformed colour leaves the
-    // entry as it was.
-    if (red < 0 || green < 0 || blue < 0) {
-      faults_ += "a malformed OSC 4 colour " + colour + "; ";
-      continue;
-    }
-    palette_[index][0] = static_cast<uint8_t>(red);
-    palette_[index][1] = static_cast<uint8_t>(green);
-    palette_[index][2] = static_cast<uint8_t>(blue);
     ++paletteChanges_;
   }
   return 1;
